The settings-file tests load only a few of the values that each menu item can hold. No test loads a file with layout 0 or 3, orientation 1 or 2, filter mode 1 or audio off. Out-of-range values are tried for four of the eight persisted items, all in one file, so a wrong limit on frame rate, FPS display, integer scaling or colour mode would go unseen. Please cover loading and saving every allowed value of every persisted item. Also cover values beyond the limits for each item alone, including what the next save stores. The program itself must not change.

The settings file keeps eight entries, and each entry has its own range. The table `kMenuSettings` gives `max` as 3 for `screen_layout` and `orientation`, 2 for `texture_filter` and `audio_output`, and 1 for the other four persisted items. A mistake in one row, or in the code that applies one kind, concerns a single item at a single value. Tests that exercise a few complete rows can easily miss such a mistake.

The tests work mainly with two rows of entries. One is the built-in row 1, 0, 0, 1, 0, 2, 0, 1, and the other is `kOther`, which differs from it in every place. That is a good pair for telling a loaded file from an ignored one. It still gives each item only two values, which is complete for the items with a `max` of 1 but not for the rest. Neither row has `screen_layout` at 0 or 3, `orientation` at 1 or 2, `texture_filter` at 1 or `audio_output` at 0.

The range check is thinner. `OutOfRangeValuesFallBackToTheBuiltInValue` loads one file with the entries 4, 0xFFFFFFFF, 1, 0, 1, 3, 1, 3. Items 0, 1, 5 and 7 are out of range there, while items 2, 3, 4 and 6 hold legal values. Suppose a loader accepted 2 for `frame_rate`, whose `max` is 1. This test would still pass, because it only ever gives that item a 0.

I want the cases to come from the table instead of a longer hand-written list. A loop over `kPersistedItems` and over 0 to `max` yields 4 + 4 + 2 + 2 + 2 + 3 + 2 + 3 values, which is 22. If an item gains a value later, its case appears without anyone having to remember it. The expected results do not come from the loader, so the test does not merely repeat the code under test: an allowed value must come back unchanged, and a disallowed one must become the item's `kMenuDefaults` entry.

Each case changes one entry of `kOther` and leaves the other seven alone. Starting from the built-in row would be weaker. With an item at its default value, the whole file would equal the built-in values, and a loader that ignored the file would pass. Starting from `kOther`, at least seven entries always differ from the built-in row, so an ignored file fails every case. It also shows that one item's value does not disturb its neighbours.

Take `screen_layout` at 3. The file holds 3, 3, 1, 0, 1, 0, 1, 2, and after the load both the menu entries and the live values must match those numbers. `expect_applied` already compares the live side, including colour mode, where menu value 1 means mode 3 and menu value 0 means mode 1. Neither present row contains that layout, so a setter that mishandled it would pass a test built on those rows alone.

Loading is only half of the path. `settings_save` stores the live values, so the second test starts from a loaded `kOther`, changes one live value, saves, and compares the whole 64-byte image. Comparing the image instead of one word also catches a value stored in the wrong place. When the chosen value is the one `kOther` already has, the file keeps its content whether or not it is written, so the expectation holds there too.

After that save the test has to prove that the file, and not leftover state, brings the value back. It therefore resets `menu_settings`, calls `settings_load(false)` and checks that the built-in values are live, and only then loads the file. Without that step the live value set just before the save would still be in place, and a load that applied nothing could look correct.

Changing one live value by item needs a switch over `SettingKind`. The four display settings go through their setters, because `integer_scale` is stored the opposite way round from its menu value and `set_integer_scale` takes the menu value. `colour_mode` goes through `colour_mode_of` for the same reason. The remaining three are plain atomics. I prefer this to driving `menu_key` or `apply_menu_item`, since those reach the program's services and would make a settings-file test depend on the menu's behaviour.

For values outside the range I take four words per item: `max` + 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first finds an off-by-one in the upper bound. The middle two are the extremes of a signed 32-bit value. The last is -1, which deserves a case for each item because the display setters read -1 as a request to step to the next value. If it slipped past the check, it would select some legal value instead of failing visibly.

With `frame_rate` at 2, the file holds 2, 3, 1, 2, 1, 0, 1, 2. The load must give 2, 3, 1, 1, 1, 0, 1, 2, so only the bad entry falls back, to its built-in 1. The test then sets the following item, `fps_display`, to its built-in 0 and saves, and the file must hold 2, 3, 1, 1, 0, 0, 1, 2. That shows the bad word does not survive on disk once something else is saved. I make that extra change on purpose: whether a save without any change would rewrite a file with a bad entry is not settled by the interface, and I do not want to pin it.

The present mixed test stays with all its checks, because several bad entries in one file are a case of their own. Its comment names items 0, 1 and 7 but not item 5, which is also out of range at 3, so I complete the comment. The new cases use the fixture's board generation of 4, since boards of generation 2 and below force the frame rate and colour mode and would hide the plain rule.

Live settings are process-wide, so they outlast a test. The new cases end on many different combinations, and I restore the built-in values in their `TearDown` with a reset followed by `settings_load(false)`. The reset is the same loop that `SetUp` and the failed-save test already spell out with a literal 9, so one helper using `kMenuItems` serves all of these places. `entries()` likewise takes `kPersistedItems` instead of 8, which keeps it in step with the generated cases.

A failure should name its item and value, so the test names are built from a short list of item names and a label, such as `screen_layout_3`. That list is the one thing the table cannot supply, and a `static_assert` ties its length to `kPersistedItems`. One assumption remains: the four items that are never tried out of range today should follow the same fallback as the others. The table's statement that values run from 0 to `max` supports this, and the test's own name promises it.

@@ -1,5 +1,6 @@
 // The settings file: which files are accepted, what loading applies, when a
-// save writes, the byte layout of a written file, values out of range, files
+// save writes, the byte layout of a written file, each persisted item at each
+// of its values and at values out of range, files
 // that are no regular file, and saves that fail.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,12 +54,28 @@
 // Entries that differ from the built-in 1, 0, 0, 1, 0, 2, 0, 1 in every place.
 const std::vector<uint32_t> kOther{2, 3, 1, 0, 1, 0, 1, 2};
 
+// The entries with the one of a single item replaced.
+template <typename T>
+std::vector<T> with_entry(std::vector<T> entries, int item, T value) {
+  entries[item] = value;
+  return entries;
+}
+
+// The persisted items in test names, by their row in kMenuSettings.
+constexpr const char* kItemNames[] = {"screen_layout", "orientation",    "integer_scale", "frame_rate",
+                                      "fps_display",   "texture_filter", "colour_mode",   "audio_output"};
+static_assert(std::size(kItemNames) == kPersistedItems);
+
+void reset_menu_settings() {
+  for (int i = 0; i < kMenuItems; ++i) menu_settings[i] = kMenuDefaults[i];
+}
+
 class SettingsFile : public testing::Test {
  protected:
   void SetUp() override {
     cpu_serial = kSerial;
     g_app.board_generation = 4;
-    for (int i = 0; i < 9; ++i) menu_settings[i] = kMenuDefaults[i];
+    reset_menu_settings();
     snprintf(start_dir, kStartDirSize, "%s", dir_.path().c_str());
   }
   void TearDown() override { start_dir[0] = '\0'; }
@@ -70,7 +87,7 @@
   }
   std::vector<int32_t> entries() const {
     std::vector<int32_t> e;
-    for (int i = 0; i < 8; ++i) e.push_back(menu_settings[i].load());
+    for (int i = 0; i < kPersistedItems; ++i) e.push_back(menu_settings[i].load());
     return e;
   }
   void expect_applied(const std::vector<int32_t>& e) const {
@@ -133,6 +150,87 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsLoad, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& p) { return p.param.name; });
 
+// One item's entry at one value; the other entries are those of kOther, so
+// that an ignored file shows whatever the value is.
+struct EntryCase {
+  int item;
+  uint32_t word;
+  std::string label;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << kItemNames[c.item] << " at " << c.word; }
+
+std::string entry_case_name(const testing::TestParamInfo<EntryCase>& p) {
+  return std::string(kItemNames[p.param.item]) + "_" + p.param.label;
+}
+
+class SettingsEntry : public SettingsFile, public testing::WithParamInterface<EntryCase> {
+ protected:
+  // The live values outlast a test: leave the built-in ones.
+  void TearDown() override {
+    reset_menu_settings();
+    settings_load(false);
+    SettingsFile::TearDown();
+  }
+
+  // Gives the live setting behind an item the item's menu value.
+  static void set_live(int item, int32_t value) {
+    switch (kMenuSettings[item].kind) {
+      case SettingKind::screen_layout: set_screen_layout(value); break;
+      case SettingKind::orientation: set_orientation(value); break;
+      case SettingKind::integer_scale: set_integer_scale(value); break;
+      case SettingKind::frame_rate: g_app.high_frame_rate = value; break;
+      case SettingKind::fps_display: g_app.show_fps = value; break;
+      case SettingKind::texture_filter: set_filter_mode(value); break;
+      case SettingKind::colour_mode: colour_mode = colour_mode_of(value); break;
+      case SettingKind::audio_output: audio_output = value; break;
+      case SettingKind::exit: break;  // not kept in the file
+    }
+  }
+};
+
+std::vector<EntryCase> in_range_cases() {
+  std::vector<EntryCase> cases;
+  for (int item = 0; item < kPersistedItems; ++item) {
+    for (int32_t value = 0; value <= kMenuSettings[item].max; ++value) {
+      cases.push_back({item, static_cast<uint32_t>(value), std::to_string(value)});
+    }
+  }
+  return cases;
+}
+
+class SettingsInRange : public SettingsEntry {};
+
+TEST_P(SettingsInRange, LoadsAndAppliesTheValue) {
+  const EntryCase& c = GetParam();
+  dir_.write(kSettingsFileName, file_image(100, kSerial, with_entry(kOther, c.item, c.word)));
+  settings_load(true);
+  const std::vector<int32_t> want = with_entry(kOtherSigned, c.item, static_cast<int32_t>(c.word));
+  EXPECT_EQ(entries(), want);
+  expect_applied(want);
+}
+
+TEST_P(SettingsInRange, SavesTheLiveValueAndLoadsItBack) {
+  const EntryCase& c = GetParam();
+  dir_.write(kSettingsFileName, file_image(100, kSerial, kOther));
+  settings_load(true);
+  set_live(c.item, static_cast<int32_t>(c.word));
+  settings_save();
+  EXPECT_EQ(read_back(), file_image(100, kSerial, with_entry(kOther, c.item, c.word)));
+
+  // Back to the built-in values first, so that only the file can bring the
+  // saved ones back.
+  reset_menu_settings();
+  settings_load(false);
+  expect_applied(kBuiltIn);
+  settings_load(true);
+  const std::vector<int32_t> want = with_entry(kOtherSigned, c.item, static_cast<int32_t>(c.word));
+  EXPECT_EQ(entries(), want);
+  expect_applied(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsInRange, testing::ValuesIn(in_range_cases()), entry_case_name);
+
 TEST_F(SettingsFile, RejectedFileKeepsThePreviousRunsValues) {
   for (int i = 0; i < 8; ++i) menu_settings[i] = kOtherSigned[i];
   dir_.write(kSettingsFileName, file_image(7, kSerial, {0, 0, 0, 0, 0, 0, 0, 0}));
@@ -155,8 +253,41 @@
   EXPECT_EQ(saved.substr(16, 32), le_words({1, 0, 0, 0, 0, 2, 0, 1}));
 }
 
+std::vector<EntryCase> out_of_range_cases() {
+  std::vector<EntryCase> cases;
+  for (int item = 0; item < kPersistedItems; ++item) {
+    cases.push_back({item, static_cast<uint32_t>(kMenuSettings[item].max + 1), "one_above_max"});
+    cases.push_back({item, 0x7FFFFFFF, "largest_int"});
+    cases.push_back({item, 0x80000000, "smallest_int"});
+    cases.push_back({item, 0xFFFFFFFF, "minus_one"});  // the setters' step value
+  }
+  return cases;
+}
+
+class SettingsOutOfRange : public SettingsEntry {};
+
+TEST_P(SettingsOutOfRange, FallsBackAloneAndIsReplacedByTheNextSave) {
+  const EntryCase& c = GetParam();
+  dir_.write(kSettingsFileName, file_image(100, kSerial, with_entry(kOther, c.item, c.word)));
+  settings_load(true);
+  std::vector<int32_t> want = with_entry(kOtherSigned, c.item, kMenuDefaults[c.item]);
+  EXPECT_EQ(entries(), want);
+  expect_applied(want);
+
+  // A change of another item makes the save write.
+  const int changed = (c.item + 1) % kPersistedItems;
+  set_live(changed, kMenuDefaults[changed]);
+  settings_save();
+  want[changed] = kMenuDefaults[changed];
+  EXPECT_EQ(read_back(), file_image(100, kSerial, std::vector<uint32_t>(want.begin(), want.end())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsOutOfRange, testing::ValuesIn(out_of_range_cases()),
+                         entry_case_name);
+
 TEST_F(SettingsFile, OutOfRangeValuesFallBackToTheBuiltInValue) {
-  // Item 0 at 4, item 1 negative, item 7 at 3 (no such audio output); the
+  // Several in one file: item 0 at 4, item 1 negative, item 5 at 3 (no such
+  // filter mode), item 7 at 3 (no such audio output); the
   // others in range are kept.
   dir_.write(kSettingsFileName, file_image(100, kSerial, {4, 0xFFFFFFFF, 1, 0, 1, 3, 1, 3}));
   settings_load(true);
@@ -353,7 +484,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 9; ++i) menu_settings[i] = kMenuDefaults[i];
+    reset_menu_settings();
     settings_load(false);
     set_orientation(2);  // a change, so the save writes
     snprintf(start_dir, kStartDirSize, "%s", c.folder.c_str());
